The WAV, AIFF, FLAC and MP4 seed builders contain numbers that follow from other numbers but are typed in by hand: WAV and AIFF chunk sizes, the WAV byte rate, the number of FLAC comments, the AIFF sample rate as ten raw bytes. The 44.1 kHz, stereo, 16-bit format is also repeated in each builder. Changing a field or the format means updating several literals, and a missed one quietly gives a broken seed. Please have these values derived from the content and from a single statement of the format. The seeds must stay byte for byte the same.

The builders here work at two levels. The MP4 side has `atom`, which takes its size from the content it is handed, so nesting boxes cannot go wrong. The WAV, AIFF and FLAC builders have no such helper. They concatenate a tag, a size and the fields by hand, and in several places the size is a literal that someone has counted. That is the weakness I want to remove.

The WAV `fmt ` chunk shows it best. It writes `le(16, 4)` as its size, then six fields that happen to add up to 16 bytes. Two of those fields, 176400 and 4, are not independent: they follow from 44100 Hz, two channels and 16 bits. The `JUNK` chunk states size 3, holds `abc`, and has its padding byte appended by hand. Nothing connects the size, the text and the padding.

The AIFF side repeats the pattern in the opposite byte order. `COMM` states 18 and then lists fields of 2, 4, 2 and 10 bytes. Its sample rate is an opaque ten-byte literal, explained only by a trailing comment. `SSND` computes its size once as 8 plus 4 bytes per frame, and then computes the zeros again in a separate expression. The two agree today, but only because they were written to agree.

FLAC is a milder case. The block sizes already come from the strings, but each block header is spelled out in the return statement, with the last-block bit folded into the byte 0x84. The Vorbis comment count is a literal 2 beside a loop over two entries. Adding a third entry and forgetting the count would produce a comment block whose last entry a reader ignores. In a fuzz seed, that kind of mistake is easy to overlook.

The cause is the same in all of these: there is one good builder for boxes and none for the other containers. So I add small counterparts. `kawalek_le` and `kawalek_be` write a tag, a 32-bit size and the content, for RIFF and AIFF respectively. `blok_flac` writes a metadata block from a type, a last-block flag and the content. `napis_vorbis` writes a length-prefixed string. Each reads the size from the content it receives.

I considered a single chunk function with a byte-order flag. A boolean at every call site would be harder to read than two names, and the file already keeps `be` and `le` apart in the same way. I also considered extending `atom`, but its size includes the 8-byte header and comes before the type, while RIFF and AIFF sizes exclude the header and come after the tag. Merging the two would hide a difference that matters.

Padding needs a deliberate choice. If `kawalek_le` always padded odd content, the outer `RIFF` chunk would gain a byte whenever `wav` received an odd `bajtow`, which does not happen today. I therefore keep padding in its own helper, `do_parzystej`, and apply it only to `JUNK`. The 8-byte header is even, so padding the whole chunk to an even length is the same as padding its content. Odd data stays unpadded, exactly as now.

The `data` chunk must not go through the new helper at all. Its size comes from `deklarowane`, which may be a lie on purpose: one seed passes 64 bytes with a declared size of 0xFFFFFFFF to imitate a stream. Deriving that size would destroy the seed. The line stays assembled by hand, and a short comment says why, so that nobody tidies it later. The outer `RIFF` size still counts the bytes really present.

For the format itself I introduce `CZESTOTLIWOSC`, `KANALY` and `BITY`, with `BAJTY_PCM` computed from the last two. They are 64 bits wide on purpose. The FLAC packing shifts the rate left by 44, and the MP4 sample entry shifts it left by 16, so with 64-bit constants neither place needs its own `std::uint64_t{44100}`. The MP3 builder is not included, because the sound format there is fixed by the bits of its frame header.

The ten-byte AIFF rate becomes `be80(CZESTOTLIWOSC)`. The function shifts the integer left until its top bit is set, lowering an exponent that starts at 63, and then writes the exponent biased by 16383 and the 64-bit mantissa. For 44100, which is 0xAC44, that takes 48 shifts. The exponent is 15, the biased value is 0x400E, and the bytes are 40 0E AC 44 and six zeros. This matches the present literal. Zero would never end the loop, so the comment excludes it; the only argument is the constant.

Take `wav(64, 64)` as an example. Today `fmt ` carries the typed size 16, byte rate 176400 and block size 4. Afterwards the fields add up to 2+2+4+4+2+2, again 16, the rate is 44100 times 4 and the block size is `BAJTY_PCM`, again 4. `JUNK` gives size 3, `abc` and one zero byte in both cases. The `RIFF` size is 4+24+12+72, which is 112 before and after.

For `aiff(16)`, `COMM` has size 18 either way, and `SSND` has size 72, from 8 bytes of offset and block size plus 64 bytes of silence. The `FORM` content is 4+26+80, or 110 bytes. In FLAC the packed 64-bit field stays 0A C4 42 F0 00 00 AC 44: `KANALY - 1` contributes 1 and `BITY - 1` contributes 15, the same values that are written out now. The block headers still begin with 00 and 84.

The difference appears when someone changes the format. Setting `BITY` to 24 today would mean finding the bit depth, block size and byte rate in WAV, the SSND arithmetic, the COMM field, the FLAC field and the MP4 entry. With the constants, `BAJTY_PCM` becomes 6 and the WAV byte rate becomes 264600 without further work. The joining loop in the list form of `atom` also becomes a shared `sklej`, because the new chunk builders need the same operation on their fields.

A test should pin down that the output is unchanged, since that is the whole promise to the fuzz targets. Comparing complete strings for `flac`, `mp4` in both variants, `wav(64, 64)`, `wav(64, 0xFFFFFFFF)` and `aiff(16)` against the present bytes would cover it. An odd case such as `wav(3, 3)` is worth adding, because it is where an over-eager padding rule would show. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -13,6 +13,13 @@
 namespace korvana::fuzz::probki {
 namespace {
 
+// The sound that the FLAC, MP4, WAV and AIFF builders describe. 64 bits wide, so that the packed
+// fields can shift them without a cast. MP3 has its format fixed in NAGLOWEK_MP3.
+constexpr std::uint64_t CZESTOTLIWOSC = 44100;          // samples per second
+constexpr std::uint64_t KANALY = 2;
+constexpr std::uint64_t BITY = 16;                      // per sample of one channel
+constexpr std::uint64_t BAJTY_PCM = KANALY * BITY / 8;  // one sample of every channel
+
 // Highest byte first; bits above `bajtow` bytes are dropped, and `bajtow` must not exceed 8, the
 // width of `x`.
 std::string be(std::uint64_t x, int bajtow) {
@@ -27,21 +34,53 @@
     return b;
 }
 std::string zera(std::size_t n) { return std::string(n, '\0'); }
+// The whole number `x`, which must not be 0, as an 80-bit float: the exponent biased by 16383 in
+// two bytes, then a 64-bit mantissa with its top bit set. 44100 gives 40 0E AC 44 and six zeros.
+std::string be80(std::uint64_t x) {
+    int wykladnik = 63;
+    for (; (x >> 63) == 0; x <<= 1) --wykladnik;
+    return be(16383 + wykladnik, 2) + be(x, 8);
+}
+// Joins the pieces in the order given.
+std::string sklej(std::initializer_list<std::string> czesci) {
+    std::string calosc;
+    for (const auto& c : czesci) calosc += c;
+    return calosc;
+}
 
 // An MP4 box: 32-bit size (header included), type, content.
 std::string atom(std::string_view typ, std::string_view tresc) {
     return be(8 + tresc.size(), 4) + std::string(typ) + std::string(tresc);
 }
 std::string atom(std::string_view typ, std::initializer_list<std::string> dzieci) {
-    std::string tresc;
-    for (const auto& d : dzieci) tresc += d;
-    return atom(typ, tresc);
+    return atom(typ, sklej(dzieci));
 }
 // The text sits in a "data" box inside the named one, after a type and a locale field of four
 // bytes each. "Artysta" (7 bytes) makes a data box of 23 bytes and an outer box of 31.
 std::string atom_tekstu(std::string_view typ, std::string_view tekst) {
     return atom(typ, atom("data", be(1, 4) + be(0, 4) + std::string(tekst)));  // type 1: UTF-8
 }
+
+// A RIFF chunk: type, 32-bit little-endian size, content. Unlike an MP4 box, the size leaves out
+// the 8-byte header.
+std::string kawalek_le(std::string_view typ, std::string_view tresc) {
+    return std::string(typ) + le(tresc.size(), 4) + std::string(tresc);
+}
+// The same chunk as AIFF has it, with a big-endian size.
+std::string kawalek_be(std::string_view typ, std::string_view tresc) {
+    return std::string(typ) + be(tresc.size(), 4) + std::string(tresc);
+}
+// Chunks start at even offsets: one of odd length gets a zero byte that its size does not count.
+std::string do_parzystej(const std::string& kawalek) { return kawalek + zera(kawalek.size() % 2); }
+
+// A FLAC metadata block: the type, with the top bit set on the last block, then a 24-bit
+// big-endian size that leaves out this 4-byte header, then the content.
+std::string blok_flac(unsigned typ, bool ostatni, std::string_view tresc) {
+    return be((ostatni ? 0x80u : 0u) | typ, 1) + be(tresc.size(), 3) + std::string(tresc);
+}
+// Vorbis comment lengths are little-endian, although the FLAC block headers around them are
+// big-endian.
+std::string napis_vorbis(std::string_view tekst) { return le(tekst.size(), 4) + std::string(tekst); }
 
 // ID3v2.3 frame sizes are plain 32-bit numbers, unlike the 7-bit size in the tag header; the two
 // zero bytes are the frame flags.
@@ -110,37 +149,34 @@
 }
 
 std::string flac(std::string_view artist, std::string_view title) {
-    const std::uint64_t probki = 44100;
+    const std::uint64_t probki = CZESTOTLIWOSC;  // one second
     // STREAMINFO packs four fields into 64 bits: 20 of sample rate, 3 of channels minus one, 5 of
-    // bits per sample minus one and 36 of sample count. Here that is 44.1 kHz, stereo, 16 bits,
-    // one second.
-    const std::uint64_t pola = (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) | probki;
+    // bits per sample minus one and 36 of sample count.
+    const std::uint64_t pola = (CZESTOTLIWOSC << 44) | ((KANALY - 1) << 41) | ((BITY - 1) << 36) | probki;
     // Not all zeros, since FLAC uses that to say no MD5 was stored.
     std::string md5;
     for (int i = 1; i <= 16; ++i) md5 += static_cast<char>(i);
     const std::string streaminfo = be(4096, 2) + be(4096, 2) + be(0, 3) + be(0, 3) + be(pola, 8) + md5;
     const std::string dostawca = "korvana";
-    // Vorbis comment lengths are little-endian, although the FLAC block headers around them are
-    // big-endian.
-    std::string komentarz = le(dostawca.size(), 4) + dostawca + le(2, 4);
-    for (const std::string& wpis : {"ARTIST=" + std::string(artist), "TITLE=" + std::string(title)})
-        komentarz += le(wpis.size(), 4) + wpis;
-    // Block type 0 is STREAMINFO; 0x84 is type 4, the comments, with the last-block bit set. Only
-    // the start of an audio frame follows.
-    return "fLaC" + std::string(1, '\x00') + be(streaminfo.size(), 3) + streaminfo + '\x84' +
-           be(komentarz.size(), 3) + komentarz + "\xFF\xF8\x69\x08" + zera(12);
+    const std::string wpisy[] = {"ARTIST=" + std::string(artist), "TITLE=" + std::string(title)};
+    std::string komentarz = napis_vorbis(dostawca) + le(std::size(wpisy), 4);
+    for (const std::string& wpis : wpisy) komentarz += napis_vorbis(wpis);
+    // Block type 0 is STREAMINFO and type 4 the comments. Only the start of an audio frame follows.
+    return "fLaC" + blok_flac(0, false, streaminfo) + blok_flac(4, true, komentarz) +
+           "\xFF\xF8\x69\x08" + zera(12);
 }
 
 std::string mp4(std::string_view artist, std::string_view title, bool urwany) {
     const std::string macierz = be(0x10000, 4) + zera(12) + be(0x10000, 4) + zera(12) + be(0x40000000, 4);
     const std::string mvhd = atom("mvhd", zera(4) + zera(8) + be(1000, 4) + be(1000, 4) + be(0x10000, 4) +
                                               be(0x100, 2) + zera(10) + macierz + zera(24) + be(2, 4));
-    const std::string mdhd = atom("mdhd", zera(4) + zera(8) + be(44100, 4) + be(44100, 4) + be(0x55C4, 2) + zera(2));
+    // Time is counted in samples here, so one second lasts as many units as the rate.
+    const std::string mdhd = atom("mdhd", zera(4) + zera(8) + be(CZESTOTLIWOSC, 4) + be(CZESTOTLIWOSC, 4) +
+                                              be(0x55C4, 2) + zera(2));
     const std::string hdlr = atom("hdlr", zera(8) + "soun" + zera(12) + '\0');
-    // The rate is 16.16 fixed point; 44100 shifted by 16 would overflow a 32-bit int, hence the
-    // 64-bit operand.
-    const std::string mp4a = atom("mp4a", zera(6) + be(1, 2) + zera(8) + be(2, 2) + be(16, 2) + zera(4) +
-                                              be(std::uint64_t{44100} << 16, 4));
+    // The rate is 16.16 fixed point.
+    const std::string mp4a = atom("mp4a", zera(6) + be(1, 2) + zera(8) + be(KANALY, 2) + be(BITY, 2) + zera(4) +
+                                              be(CZESTOTLIWOSC << 16, 4));
     const std::string stsd = atom("stsd", zera(4) + be(1, 4) + mp4a);
     const std::string trak = atom("trak", {atom("mdia", {mdhd, hdlr, atom("minf", {atom("stbl", {stsd})})})});
     // The first literal is split because the A of "ART" would otherwise be read as another hex
@@ -156,24 +192,28 @@
 }
 
 std::string wav(std::uint32_t bajtow, std::uint32_t deklarowane) {
-    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2);
+    // Format 1 is plain PCM; the bytes per second and per sample group follow from the rest.
+    const std::string fmt = kawalek_le("fmt ", sklej({le(1, 2), le(KANALY, 2), le(CZESTOTLIWOSC, 4),
+                                                      le(CZESTOTLIWOSC * BAJTY_PCM, 4), le(BAJTY_PCM, 2),
+                                                      le(BITY, 2)}));
     // Placed before the data, so a reader must walk the chunks and skip the padding to find it.
-    const std::string junk = "JUNK" + le(3, 4) + "abc" + '\0';  // odd size: one byte of padding follows
+    const std::string junk = do_parzystej(kawalek_le("JUNK", "abc"));  // odd size: one byte of padding follows
+    // Assembled by hand, since the caller may declare a size that is not the real one.
     const std::string data = "data" + le(deklarowane, 4) + zera(bajtow);
     const std::string tresc = "WAVE" + fmt + junk + data;
     // Counts the bytes really present, whatever `deklarowane` says: wav(64, 0xFFFFFFFF) still gets
     // a RIFF size of 112.
-    return "RIFF" + le(tresc.size(), 4) + tresc;
+    return kawalek_le("RIFF", tresc);
 }
 
 std::string aiff(std::uint32_t ramek) {
-    const std::string comm = "COMM" + be(18, 4) + be(2, 2) + be(ramek, 4) + be(16, 2) +
-                             std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 as an 80-bit float
+    const std::string comm =
+        kawalek_be("COMM", sklej({be(KANALY, 2), be(ramek, 4), be(BITY, 2), be80(CZESTOTLIWOSC)}));
     // The 8 extra bytes are the offset and block size fields; each stereo 16-bit frame takes 4, so
     // 16 frames give a size of 72.
-    const std::string ssnd = "SSND" + be(8 + 4 * std::uint64_t{ramek}, 4) + zera(8) + zera(4 * std::size_t{ramek});
+    const std::string ssnd = kawalek_be("SSND", zera(8) + zera(BAJTY_PCM * ramek));
     const std::string tresc = "AIFF" + comm + ssnd;
-    return "FORM" + be(tresc.size(), 4) + tresc;
+    return kawalek_be("FORM", tresc);
 }
 
 }  // namespace korvana::fuzz::probki
